The character counts treat every low surrogate in the text as the second half of a pair, even when no high surrogate stands before it. Such a stray unit takes up a position in the document, yet it adds nothing to the column or to the number of selected characters, so selecting just that unit reports zero. We want a low surrogate without its high one to count as one character, in columns and in selection counts alike. Real surrogate pairs must still count as one, including when a range begins or ends inside the pair.

The two counting loops in this class share one assumption. `charactersIn` walks the units of a text and counts each one unless `isLowSurrogate()` is true for it. `charactersBetween` starts from the number of positions between `from` and `to` and takes one off for each low surrogate it meets in the blocks. Both treat a low surrogate as proof of a pair, and neither looks at the unit before it.

The comment in `charactersIn` says that a low surrogate belongs to the high one before it. That holds for well-formed UTF-16, but a `QString` does not guarantee well-formed text. It stores whatever 16-bit units it is given, and a `QTextDocument` hands them back in `block.text()`. A low surrogate on its own probably gets in through pasted text or through a unit that stands for a damaged byte in a UTF-8 file. I have not confirmed either route, but the counting should be right regardless of how the unit arrived.

The contract of the class is that a surrogate pair is one character. A single low surrogate is not a pair, so nothing in that contract allows it to count as zero. The status line shows the column and the number of selected characters, so the error appears there directly: the caret moves past a unit and the column does not change.

Take a block holding "a", then U+DC80, then "b", which is three units. Today `charactersIn(text, 0, 3)` counts "a" and "b", skips the middle unit and returns 2. `charactersBetween` over the same three positions, with no soft break in range, starts at 3, takes one off for the middle unit and also gives 2. If only the middle unit is selected, it starts at 1 and ends at 0. With the new rule the middle unit has "a" before it, which is not a high surrogate, so the three results become 3, 3 and 1.

Now take "a" followed by an emoji stored as U+D83D U+DE00, which is again three units. Today the result is 2, because the last unit is skipped. Under the new rule the last unit is a low surrogate with a high one directly before it, so it is the second half of a pair, and 3 minus 1 is still 2. Ordinary text with emoji keeps the numbers it has now.

The rule belongs in one place, because the two loops must agree: a column and a selection count over the same stretch of a line should never differ. So I put it in a function local to this file, `pairTailsIn`, which returns how many units in a range are second halves of pairs. `charactersIn` becomes the length of the range minus that number, and `charactersBetween` subtracts the same number for each block. I could repeat the longer condition in both loops instead, but the present code shows how easily an identical flaw ends up in both. A file-local function also leaves the class declaration alone.

Ranges that start inside a pair need care. If the function looked only at units inside the range, a range starting on U+DE00 would see no high surrogate and would count that half as a character, whereas today it counts as nothing. `pairTailsIn` therefore looks at the unit before the one it tests even when that unit lies before `from`. For the emoji example, the range from 2 to 3 gives 0 both today and afterwards. A range that ends after the high half still counts that half as 1, because a high surrogate is never subtracted.

The first unit of a text has nothing before it, so it can never be a second half. Starting the walk at `std::max(from, 1)` expresses this and also keeps the index `i - 1` valid. A low surrogate at the start of a block therefore counts as a character. This would matter if a long line were cut between the two halves of a pair, because the second half would then open the next piece and count on its own. The code that chooses the cutting points probably never splits a pair, but that still has to be checked.

`charactersIn` now subtracts instead of counting up, so an inverted range would give a huge unsigned number where the present loop gives 0. I keep the result at 0 when `from` is not below `to`. In `charactersBetween` the subtraction cannot go below zero on account of the second halves, since each of them occupies a position that is already in the count.

Tests should pin down the stray low surrogate in the middle of a line and at its start, both through the column and through the selection count, including a selection of that unit alone. They should also cover a whole pair, a range starting inside a pair, and a pair directly followed by a stray low surrogate. That last text is three units and should count as 2, because the stray unit has a low surrogate before it and not a high one.

@@ -4,6 +4,9 @@
  * of its line before it. The record is filled lazily by scanTo, in block order, and cut back by
  * forgetFrom whenever the document reports a change. Every query goes through document() first, so
  * a replaced document clears the record before any stale entry is read.
+ *
+ * A character is a surrogate pair or any other single unit. A surrogate without its other half is
+ * such a unit: it takes a position in the document and counts as one.
  */
 #include "editor/logical_lines.h"
 
@@ -13,6 +16,25 @@
 #include "editor/rich_edit.h"
 
 namespace korvane {
+
+namespace {
+
+// How many of the units [from, to) of `text` are the second half of a surrogate pair, and so no
+// character of their own. A low surrogate is one only right after a high one: in "a", U+DC80, "b"
+// there is none, and the text is 3 characters.
+std::size_t pairTailsIn(const QString& text, int from, int to) {
+    std::size_t tails = 0;
+    // The first unit of the text has nothing before it to be paired with. The unit before `from`
+    // is looked at although it is outside the range, so that a range that starts inside a pair
+    // does not take the second half for a character.
+    for (int i = std::max(from, 1); i < to; ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            ++tails;
+    }
+    return tails;
+}
+
+}  // namespace
 
 LogicalLines::~LogicalLines() {
     // Stops the contentsChange lambda, which captures this, from running after destruction.
@@ -55,14 +77,11 @@
 }
 
 std::size_t LogicalLines::charactersIn(const QString& text, int from, int to) {
-    std::size_t count = 0;
-    for (int i = from; i < to; ++i) {
-        // A low surrogate belongs to the high one before it: "a" plus an emoji is 3 units but 2
-        // characters.
-        if (!text.at(i).isLowSurrogate())
-            ++count;
-    }
-    return count;
+    if (from >= to)
+        return 0;
+    // The second half of a pair belongs to the first: "a" plus an emoji is 3 units but 2
+    // characters.
+    return static_cast<std::size_t>(to - from) - pairTailsIn(text, from, to);
 }
 
 void LogicalLines::scanTo(int block) {
@@ -138,7 +157,8 @@
     const QTextBlock last = doc.findBlock(to);
     scanTo(last.blockNumber());
     // Every position between is a character but the soft breaks and the
-    // second halves of surrogate pairs.
+    // second halves of surrogate pairs. A low surrogate without a high one
+    // before it is no such half and stays counted.
     std::size_t count = static_cast<std::size_t>(to - from);
     // Each soft break between the two blocks took one position and is no character. Example: with
     // from in block 2, to in block 5 and pieces at blocks 3 and 5, 2 is subtracted.
@@ -149,10 +169,7 @@
         // blocks.
         const int start = std::max(from - block.position(), 0);
         const int end = std::min(to - block.position(), static_cast<int>(text.size()));
-        for (int i = start; i < end; ++i) {
-            if (text.at(i).isLowSurrogate())
-                --count;
-        }
+        count -= pairTailsIn(text, start, end);
     }
     return count;
 }
